When someone shortens one of the program's long options, for example `--rep`, the error only calls it unknown and talks about files whose names start with a dash. The message should also give the full option names it could stand for. Shortened options must stay errors.

For an unknown option, `unknownOptionText` starts with «неизвестный параметр» and ends with advice on how to write a file whose name begins with «-». Between the two it has a hint only for the one-dash case. An argument with two dashes gets no hint, although a shortened name is an easy slip for anyone used to getopt-style tools, which accept unambiguous prefixes. With `--rep`, the message goes straight from the unknown parameter to writing it as «./--rep», which does not help someone who wanted `--report`.

I keep the refusal and improve only the text. Accepting prefixes would change what a command line means, and a script using a short form could break once another option shares that prefix. I also prefer a prefix match to a spelling-distance guess. It needs no threshold, and it says nothing when there is no real match. When several options match, the message names them all in the order of `options`, because choosing one would be arbitrary.

For `--rep`, the new text has «; имя параметра пишется полностью: «--report»» between the unknown-parameter part and the file advice. For `--back` it lists «--background», «--background-error». For `--bogus` nothing matches, so the message stays as it is today, and the one-dash branch keeps its own hint. In the two-dash case `name` still begins with the second dash, so I drop that character before matching. An argument such as `--=x` probably leaves an empty name. Every option starts with the empty string, so the helper returns nothing for it instead of listing the whole table.

The comment above `unknownOptionText` speaks of two slips and has to mention the third. A test should pin down that `--rep` is still an error and names `--report`, that `--back` names both background options, and that `--bogus` gets no suggestion. It should also cover `--rep=out.txt`, to check that the value does not get in the way of the match.

@@ -251,8 +251,23 @@
     return taken;
 }
 
-// What is wrong with an option the program does not know, with the two
-// slips behind most of them: one dash for two, and a file named "-...".
+// The program's long options that begin with `name`, quoted for a message:
+// what a shortened option ("--rep") can stand for. Empty when there are none.
+std::string optionsStartingWith(std::string_view name)
+{
+    std::string names;
+    for (const Option& option : options) {
+        if (name.empty() || !startsWith(option.name, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "«--" + std::string(option.name) + "»";
+    }
+    return names;
+}
+
+// What is wrong with an option the program does not know, with the three slips
+// behind most of them: one dash for two, a shortened name, and a file named "-...".
 std::string unknownOptionText(const std::string& argument)
 {
     // Shown escaped: an argument can hold bytes that would drive the terminal.
@@ -266,6 +281,8 @@
     if (!twoDashes)
         text += "; у параметров программы два дефиса (их список — в decayfit --help), один — "
                 "только у параметров Qt для окна (-style, -platform и других)";
+    else if (const std::string full = optionsStartingWith(name.substr(1)); !full.empty())
+        text += "; имя параметра пишется полностью: " + full;
     return text + "; файл, имя которого начинается с «-», пишется как «./" + given
         + "» или после «--»";
 }
